ShowItem spells out how to draw a letter, a number and a symbol twice: once for the Letters, Numbers and Symbols tests, and again in a nested switch for Events items. The base colour reset for letters and numbers is repeated at each of those places. A change to how one of these pictures is prepared has to be made in both branches, and it is easy to miss one. State each of these drawing rules once, for plain tests and Events items alike. What is drawn, when Picture1 is visible, and the event timing must stay exactly as they are.

The switch on gTestType in ShowItem has separate cases for SYMBOLS, NUMBERS and LETTERS, and then an EVENTS case that contains a second switch on gEventShow. The inner switch handles the same three pictures again: EventLetter does what LETTERS does, EventNumber what NUMBERS does, and EventSymbol what SYMBOLS does. The real differences are small. A plain test makes Picture1 visible after drawing, while an Events item keeps it hidden and goes on to its timers.

The duplication also leaks into the colour state. The line that sets gBaseColour to 0 stands before each call of drawLetter and drawNumber, four times in these branches, although it belongs to drawing a letter or a number and not to the test that asks for it. Anyone who adds a third caller of drawNumber has to know to write that line first. If it were forgotten, the number would be drawn with whatever base colour the previous item left behind.

I want two separate questions answered in one place each. The first is which picture the item calls for. For a plain test that is gTestType itself; for an Events item it follows from gEventShow. A small function, pictureKind, can answer this by returning LETTERS, NUMBERS or SYMBOLS for the three event kinds. The second question is how that picture is drawn, and a function drawPicture can answer it with one switch over the kind. ShowItem then only decides whether the picture is seen and whether timing starts.

I considered letting the EVENTS case fall through into the other cases after some preparation, but the inner choice depends on a different setting, so that would only move the nesting around. I also considered one table of function pointers indexed by kind. For three pictures and one blank fallback that is heavier than a switch, and the code around it already uses switches. Merging drawLetter and drawNumber into one function with a flag would save little and would hide which renderer routine is called, so I keep both and give each the base colour line as its first statement.

The position of that statement matters slightly. Today gBaseColour is set before drawLetter or drawNumber runs, hence before mapLiveTarget. Putting it at the top of each function keeps that order, so MapTarget and the renderer find the same colour state as before. The symbol path gets no such line, because the present SYMBOLS and EventSymbol branches do not set gBaseColour either; the renderer's declaration says that DrawSymbolItem sets the colours it is drawn in.

The fallback needs care. When gEventShow is none of the three kinds, the present inner default clears picture1Surface and does nothing else: no target is mapped and gBaseColour is left alone. I keep this by having pictureKind return IDLE in that case and drawPicture clear the surface in its default branch. The plain test cases call drawPicture only for SYMBOLS, NUMBERS and LETTERS, so they can never reach the blank branch.

Visibility has to stay in ShowItem and has to be set after the drawing, as it is now. The renderer may touch Picture1 itself, and its comment on DrawSymbolItem speaks of the symbol being hidden until it is shown, so I do not rely on the flag surviving the draw. The three plain cases share one assignment of true after drawPicture. The EVENTS case keeps its existing assignment of false after the drawing, followed by its timer handling.

Take a Numbers test first. Under the present lines gBaseColour becomes 0, drawNumber runs and Picture1 becomes visible. Under the new lines pictureKind returns NUMBERS, drawNumber sets gBaseColour to 0 and draws, and Picture1 becomes visible. Now take an Events item with gEventShow equal to 1, which is EventNumber. At present the inner switch sets gBaseColour to 0 and calls drawNumber, and the picture stays hidden. Afterwards pictureKind also yields NUMBERS, the same drawNumber runs with isEvents true, and the picture stays hidden. With gEventShow equal to 7, both versions only clear the picture.

ShowSymbolItem keeps its name and behaviour, because the run controller calls it directly as well. drawPicture goes through that same function for symbols, so the symbol still has one drawing path and a live item's target is mapped there. No signature that other code uses changes.

Since nothing observable should change, the existing renderer tests that call ShowItem should keep passing unaltered. The cases most worth pinning down are an Events item of each kind, checking that Picture1 is hidden and that gBaseColour is 0 after a letter or number even if it started at another value. An out-of-range gEventShow should also give a cleared picture, with gBaseColour left as it was.

@@ -21,6 +21,22 @@
     return p.run.gTestType == EVENTS;
 }
 
+// What Picture1 shows: the test type itself, or for an Events item the test type whose picture the
+// chosen kind of event uses. IDLE when gEventShow names no kind.
+std::int16_t pictureKind(const Program& p) {
+    if (!isEvents(p)) return p.run.gTestType;
+    switch (p.settings.gEventShow) {
+    case EventLetter:
+        return LETTERS;
+    case EventNumber:
+        return NUMBERS;
+    case EventSymbol:
+        return SYMBOLS;
+    default:
+        return IDLE;
+    }
+}
+
 // A live item's target is mapped when it is first drawn.
 void mapLiveTarget(Program& p) {
     // A stored item is drawn as LoadItem left it, without being mapped again.
@@ -28,13 +44,34 @@
 }
 
 void drawLetter(Program& p) {
+    p.colour.gBaseColour = 0;
     mapLiveTarget(p);
     DrawLetter(p.frmESP, p.run.item, p.colour, p.settings, isEvents(p));
 }
 
 void drawNumber(Program& p) {
+    p.colour.gBaseColour = 0;
     mapLiveTarget(p);
     DrawNumber(p.frmESP, p.run.item, p.colour, p.settings, isEvents(p));
+}
+
+// Draws only, as ShowSymbolItem does; the caller decides whether Picture1 is seen.
+void drawPicture(Program& p) {
+    switch (pictureKind(p)) {
+    case SYMBOLS:
+        ShowSymbolItem(p);
+        break;
+    case NUMBERS:
+        drawNumber(p);
+        break;
+    case LETTERS:
+        drawLetter(p);
+        break;
+    default:
+        // An Events item without a known kind of event gets a blank picture.
+        p.frmESP.picture1Surface.clear();
+        break;
+    }
 }
 
 } // namespace
@@ -84,36 +121,13 @@
             DrawPolygon(w.stage.surface, r.item, p.colour);
         break;
     case SYMBOLS:
-        ShowSymbolItem(p);
-        w.Picture1.visible = true;
-        break;
     case NUMBERS:
-        p.colour.gBaseColour = 0;
-        drawNumber(p);
-        w.Picture1.visible = true;
-        break;
     case LETTERS:
-        p.colour.gBaseColour = 0;
-        drawLetter(p);
+        drawPicture(p);
         w.Picture1.visible = true;
         break;
     case EVENTS:
-        switch (p.settings.gEventShow) {
-        case EventLetter:
-            p.colour.gBaseColour = 0;
-            drawLetter(p);
-            break;
-        case EventNumber:
-            p.colour.gBaseColour = 0;
-            drawNumber(p);
-            break;
-        case EventSymbol:
-            ShowSymbolItem(p);
-            break;
-        default:
-            w.picture1Surface.clear();
-            break;
-        }
+        drawPicture(p);
         // The picture is drawn in advance but kept out of sight when the item starts.
         w.Picture1.visible = false;
         // Timers left from the item before are stopped on both windows first, so none of them can
